The paint check counts matching pixels over the whole screen, so a panel, a background or another window in the page's colour can reach MIN_PIXELS before the page has painted. Let the user limit the look to one rectangle with a leading `-g WIDTHxHEIGHT+X+Y`. Reject a rectangle that is malformed, empty or partly off the screen with a clear message. Without `-g`, results must stay as they are.

Each look calls XGetImage on the root window from 0, 0 with `attributes.width` and `attributes.height`, and the count over that image is compared with `min_pixels`. The header comment calls the colour the page's own, which only a painted page shows. That is an assumption about everything else on the display. If it fails, `painted` is set too early, and the figure looks plausible while being wrong. Raising MIN_PIXELS helps only while the page covers clearly more than the stray area does.

Suppose the screen is 1280x800, MIN_PIXELS is 30000, and a panel in the page's colour fills the top 30 rows. The panel alone gives 38400 matching pixels, so the very first look already counts as painted. With `-g 800x600+0+40` the image starts at row 40, the panel is never read, and `painted` waits for 30000 matching pixels inside the rectangle. As things stand, that same command line only prints the usage text and returns 2, because `argv[6]` is then MIN_PIXELS and not the `--`.

I put the option in front and step `argc` and `argv` past it. The existing check on `argv[6]` and the reads of `argv[1]` onwards then keep their indices, and a command line without `-g` takes the same path as before. An optional argument just before the `--` would instead move the position of the separator and of the program. For the value I use the usual X geometry form, because XParseGeometry already reads it and Xutil.h supplies the mask names. Four separate numbers would need parsing and checking of their own.

The rectangle has to be checked before the first look. XGetImage on a window raises an X error if the rectangle is not fully inside it, and Xlib's default handler then exits the process. That would happen in the loop, with the measured program probably already running and its process group never ended. So I compare the rectangle with the root window's size right after XGetWindowAttributes and return 2 with a message. All four parts must be given: `800x600` alone is refused, and so is an offset from the right or bottom edge such as `-0`, since it sets an extra mask bit. Subtracting the width from the screen width, once the width is known to fit, avoids overflow. A negative `x` becomes a huge unsigned value there, so it is refused too.

The mapped time still comes from MapNotify events on the root, so it does not depend on the rectangle. The header comment says that the screen is read whole, which will hold only without `-g`, so it needs rewording. Tests on a 1280x800 display should pin down that `800x600+480+200` is accepted, since it ends exactly at both edges, and that `800x600+481+200` is refused with exit status 2. One more should show that a patch of the colour outside the rectangle does not count.

@@ -4,11 +4,15 @@
  * MIN_PIXELS pixels of one colour (the page's own, which only a painted page
  * shows). The program's process group is then ended.
  *
- *   first-paint R G B MIN_PIXELS TIMEOUT_MS -- PROGRAM [ARGS...]
+ *   first-paint [-g WIDTHxHEIGHT+X+Y] R G B MIN_PIXELS TIMEOUT_MS -- PROGRAM [ARGS...]
+ *
+ * With -g only that rectangle of the screen is looked at, so the same colour
+ * elsewhere (a panel, a background) does not count as the page.
  *
  * Prints "mapped_ms painted_ms" (-1 for what did not happen in time). The
- * screen is read whole with XGetImage, a few milliseconds a look on a virtual
- * display, so the figure is late by at most one look.
+ * screen, or the rectangle, is read with XGetImage at every look. The whole
+ * screen takes a few milliseconds on a virtual display, so the figure is late
+ * by at most one look.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -63,8 +67,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* region = NULL;
+  if (argc > 2 && argv[1][0] == '-' && argv[1][1] == 'g' && argv[1][2] == '\0') {
+    region = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8 || argv[6][0] != '-' || argv[6][1] != '-') {
-    fprintf(stderr, "usage: first-paint R G B MIN_PIXELS TIMEOUT_MS -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: first-paint [-g WIDTHxHEIGHT+X+Y] R G B MIN_PIXELS TIMEOUT_MS -- PROGRAM [ARGS...]\n");
     return 2;
   }
   int r = atoi(argv[1]), g = atoi(argv[2]), b = atoi(argv[3]);
@@ -78,6 +89,20 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  int x = 0, y = 0;
+  unsigned screen_width = (unsigned)attributes.width, screen_height = (unsigned)attributes.height;
+  unsigned width = screen_width, height = screen_height;
+  if (region) {
+    int given = XParseGeometry(region, &x, &y, &width, &height);
+    /* XGetImage fails with an X error, which ends this process, on any part off the screen. */
+    if (given != (XValue | YValue | WidthValue | HeightValue) || width == 0 || height == 0 ||
+        width > screen_width || (unsigned)x > screen_width - width ||
+        height > screen_height || (unsigned)y > screen_height - height) {
+      fprintf(stderr, "first-paint: -g needs WIDTHxHEIGHT+X+Y, not empty and wholly on the screen\n");
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
@@ -98,8 +123,7 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect && mapped < 0) mapped = now_ms() - start;
     }
-    XImage* image =
-        XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (image) {
       if (count_colour(image, r, g, b) >= min_pixels) painted = now_ms() - start;
       XDestroyImage(image);
